The tests of the port settings OK click spell out the Settings, CommPort and Handshaking keys again wherever they seed the store, build expected saves or read saved values back. The key order is restated each time, so a change to what is saved has to be repeated in several places. State the keys and their order once and let those tests build on it, with no check lost. Where a save fails, also check which key and value each attempt carried, not just the count. After a refused click followed by a good one, check all three stored values.

The knowledge that a successful apply saves exactly three keys, in the order Settings, CommPort, Handshaking, is written out by hand in several places. The `seed` function lists the keys in its loop, `applies` lists them once to build the expected saves and again to read the values back, `failedSaves_data` lists them in its rows, and `failedSaves` lists them in a `QMap`. The comment on the "saved" column states the order once more in words.

None of these copies is wrong today, but nothing ties them together. If apply ever saved a further key, each place would need its own correction. A forgotten one would not necessarily fail: a `seed` that misses the new key still compiles, and the tests that rely on seeding would simply have no earlier value under that key.

The repetition also hides two thin checks. `failedSaves` only asserts that `store.saves.size()` is 3, so it would accept three attempts on the wrong keys as long as the final store contents happened to fit. `eachClickStartsWithNoError` reads back the Settings key alone and says nothing about the other two values that the second click saves.

I put the keys into one file-level constant, `savedKeys`, in saving order, and let every list of saved values follow that order. The constant is initialised from the `AppInfo` strings, which are inline variables defined in an included header. They are therefore defined earlier in this translation unit and are initialised before `savedKeys`, so there is no initialisation-order trap.

Two small functions sit on top of it. `savesOf` turns a list of values into the "key=value" lines that `FakeStore` records, and `heldValues` reads the Properties section back as a list in the same order. Both return a `QStringList`, so each test still makes its own comparison with `QCOMPARE`.

The obvious alternative is a single helper that performs all the comparisons itself. I avoid it because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper, the calling test would carry on after the failure, and the reported line would be the helper's rather than the test's. Returning plain lists avoids both problems, and comparing two lists still reports the index at which they differ.

In `applies`, take a row whose saved values are "9600,n,8,1", "1" and "0". The present lines build "Settings=9600,n,8,1", "CommPort=1" and "Handshaking=0" by hand and then compare three separate reads. With the helpers, `savesOf(saved)` yields the same three strings in the same order, and `heldValues(store)` is compared with `saved` as a whole. Each earlier comparison is contained in one of the two new ones, including the one that checks the section.

In `failedSaves`, the choice is port 2, 57600, E, 8, 1 and flow 2. With CommPort failing, the present check on attempts only sees the number 3. The new one expects "Settings=57600,e,8,1", "CommPort=2" and "Handshaking=2". This holds with the program as it stands, because the fake store records every attempt in order, whether it succeeds or not, and a failed save does not stop the later ones. The equality covers the old count, so that line can go.

The stored values in the same test are still computed per key. For the CommPort row the expected list is "57600,e,8,1", then `earlier`, then "2". For the row in which all three keys fail, it is `earlier` three times. The `QMap` is no longer needed, since position in `savedKeys` now pairs each key with its value, and the comment about a possible mix stays next to the loop it explains.

The rows of `failedSaves_data` can come from a loop over `savedKeys`, with the key itself as the row name. The key strings are "Settings", "CommPort" and "Handshaking", so the row names stay what they are now, and anyone selecting a single row by name still finds it. `newRow` copies the name it is given, so the temporary behind `qPrintable` is safe. The "all three" row simply takes the whole list.

In `eachClickStartsWithNoError`, the final read becomes a comparison of all three values: "4800,m,5,1", "1" and "1". That is worth pinning because the first click of this test is refused at the flow mode. The second click should then save the complete set, not only the settings string, and the old check could not tell the difference.

One limitation remains by design. `savesOf` and the loop in `failedSaves` index by position, so a list of values must have as many entries as `savedKeys`, just as `applies` already indexes `saved` from 0 to 2. The comment on the constant states this order, and the "saved" column refers to it. The whole change stays within the tests, so what should be confirmed is that the existing rows still run under their present names and pass.

@@ -44,12 +44,33 @@
 // No choice in these tests produces this text, so a key that still holds it was not overwritten.
 const QString earlier = QStringLiteral("earlier");
 
+// The three keys that a successful apply saves, in the order it saves them. Every list of saved
+// values in these tests has one value per key, in the same order.
+const QStringList savedKeys{AppInfo::settingsKey, AppInfo::commPortKey, AppInfo::handshakingKey};
+
+// The list of saves that a FakeStore keeps when apply saves these values, failed saves included.
+QStringList savesOf(const QStringList &values)
+{
+    QStringList out;
+    for (int i = 0; i < savedKeys.size(); ++i)
+        out << savedKeys[i] + QLatin1Char('=') + values[i];
+    return out;
+}
+
+// What the store holds under savedKeys in the section that apply saves to.
+QStringList heldValues(const FakeStore &store)
+{
+    QStringList out;
+    for (const QString &key : savedKeys)
+        out << store.value(AppInfo::propertiesSection, key);
+    return out;
+}
+
 // A store that already holds a configuration, so "nothing saved" is visible as "unchanged".
 void seed(FakeStore &store)
 {
-    // These are the three keys that a successful apply saves. Filling them with put leaves the
-    // list of saves empty, which the refusal tests rely on.
-    for (const QString &key : {AppInfo::settingsKey, AppInfo::commPortKey, AppInfo::handshakingKey})
+    // Filling the keys with put leaves the list of saves empty, which the refusal tests rely on.
+    for (const QString &key : savedKeys)
         store.put(AppInfo::propertiesSection, key, earlier);
 }
 
@@ -82,7 +103,7 @@
     // The attempted property writes in the exact order they reach the port; an extra or swapped
     // write fails the row.
     QTest::addColumn<QStringList>("writes");
-    QTest::addColumn<QStringList>("saved");  // Settings, CommPort, Handshaking
+    QTest::addColumn<QStringList>("saved");  // values, in the order of savedKeys
 
     // The fake port starts as number 1, so choosing 1 causes no CommPort write. The number is
     // saved all the same.
@@ -126,14 +147,10 @@
     QCOMPARE(port.open, openBefore);
     QVERIFY(boxes.shown.isEmpty());
     // Saved in this order, in the port's own form (lower-case parity).
-    QCOMPARE(store.saves, QStringList({AppInfo::settingsKey + QLatin1Char('=') + saved[0],
-                                       AppInfo::commPortKey + QLatin1Char('=') + saved[1],
-                                       AppInfo::handshakingKey + QLatin1Char('=') + saved[2]}));
-    // The list of saves holds only keys and values, so these reads also check that they went to
+    QCOMPARE(store.saves, savesOf(saved));
+    // The list of saves holds only keys and values, so this read also checks that they went to
     // the right section.
-    QCOMPARE(store.value(AppInfo::propertiesSection, AppInfo::settingsKey), saved[0]);
-    QCOMPARE(store.value(AppInfo::propertiesSection, AppInfo::commPortKey), saved[1]);
-    QCOMPARE(store.value(AppInfo::propertiesSection, AppInfo::handshakingKey), saved[2]);
+    QCOMPARE(heldValues(store), saved);
 }
 
 void TestComSetApply::refusals_data()
@@ -249,18 +266,16 @@
     QCOMPARE(ComSet::apply(chosen, &port, store, boxes), ApplyResult::Applied);
     // The single box belongs to the first click; the second adds none.
     QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(store.value(AppInfo::propertiesSection, AppInfo::settingsKey),
-             QStringLiteral("4800,m,5,1"));
+    // The second click saves the complete set, the flow mode refused before included.
+    QCOMPARE(heldValues(store), list({"4800,m,5,1", "1", "1"}));
 }
 
 void TestComSetApply::failedSaves_data()
 {
     QTest::addColumn<QStringList>("failingKeys");
-    QTest::newRow("Settings") << QStringList{AppInfo::settingsKey};
-    QTest::newRow("CommPort") << QStringList{AppInfo::commPortKey};
-    QTest::newRow("Handshaking") << QStringList{AppInfo::handshakingKey};
-    QTest::newRow("all three") << QStringList{AppInfo::settingsKey, AppInfo::commPortKey,
-                                              AppInfo::handshakingKey};
+    for (const QString &key : savedKeys)
+        QTest::newRow(qPrintable(key)) << QStringList{key};
+    QTest::newRow("all three") << savedKeys;
 }
 
 void TestComSetApply::failedSaves()
@@ -277,18 +292,16 @@
     QCOMPARE(ComSet::apply(choice(2, "57600", "E", "8", "1", 2), &port, store, boxes),
              ApplyResult::Applied);
     QVERIFY(boxes.shown.isEmpty());
-    // All three saves are attempted, including those after a failure, and failed attempts are
-    // counted too.
-    QCOMPARE(store.saves.size(), 3);
-    const QMap<QString, QString> expected{{AppInfo::settingsKey, QStringLiteral("57600,e,8,1")},
-                                          {AppInfo::commPortKey, QStringLiteral("2")},
-                                          {AppInfo::handshakingKey, QStringLiteral("2")}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString held = store.value(AppInfo::propertiesSection, it.key());
-        // Keys are saved independently, so a mix can remain. With CommPort failing, Settings
-        // becomes 57600,e,8,1 and Handshaking 2, while CommPort still holds the earlier text.
-        QCOMPARE(held, failingKeys.contains(it.key()) ? earlier : it.value());
-    }
+    // All three saves are attempted with their usual values and in their usual order, including
+    // those after a failure, and failed attempts are listed too.
+    const QStringList attempted = list({"57600,e,8,1", "2", "2"});
+    QCOMPARE(store.saves, savesOf(attempted));
+    // Keys are saved independently, so a mix can remain. With CommPort failing, Settings
+    // becomes 57600,e,8,1 and Handshaking 2, while CommPort still holds the earlier text.
+    QStringList expected;
+    for (int i = 0; i < savedKeys.size(); ++i)
+        expected << (failingKeys.contains(savedKeys[i]) ? earlier : attempted[i]);
+    QCOMPARE(heldValues(store), expected);
 }
 
 void TestComSetApply::portGone()
